The JsonReader tests pass in places where they prove nothing. A text that the reader declines counts as a success, so the texts marked "refused by both" are never checked against the library, and neither are those marked as left to the library, which reads them. The one-byte-edit test would also pass if the reader declined everything. When the reader wrongly accepts bytes that are not UTF-8, building the failure message throws. The tests should check these claims against the library, and such a failure should say what was read.

ReadsAsTheLibrary returns AssertionSuccess as soon as JsonReader::Read gives nothing. That is right for its own question, because the reader may leave any text to the library's parser. It also means that a passing result says nothing about the library whenever the reader declines, since Json::parse is not even called. Several checks in this file rely on the helper as if it said more.

The table of cases is the clearest example. Each row carries one bool, quick, which says whether the reader reads the text itself. The rows with false are split only by comments: the first few are "left to the library, which reads them", and the rest are "refused by both". The loop compares has_value() with quick and then calls ReadsAsTheLibrary. For every false row, the second check passes the moment the first one does, so the half of each comment that speaks about the library is an unchecked claim.

Take the row "[1.]" with false. Read returns nothing, so has_value() equals quick, and ReadsAsTheLibrary returns success without parsing. Both lines would pass just the same if the library accepted "[1.]", and then the row would sit under the wrong comment. The byte-order mark row has the opposite problem: nothing checks that the library really reads "\xEF\xBB\xBF{}". If it did not, content files starting with that mark would fail to load while this test stayed green.

So the two groups need different expectations, and Json::accept answers exactly the missing question: whether the library's parser takes the text. It returns a bool instead of throwing, and it reports false for a number such as 1e999, where parse throws an out-of-range error rather than a syntax error. With it, "[1.]" must give no value from Read and false from accept, while the byte-order mark text must give no value from Read and true from accept.

I consider turning quick into a three-valued enum, but that touches every row, including the quick ones that are already right. A second bool in ReadCase would allow a meaningless combination, a text that the reader reads and the library refuses. Separate tables fit better: ReadCases holds the texts that the library reads, with quick saying whether the reader does so as well, and the refused texts become a plain list of strings in RefusedTexts, because they have no choice left to record.

The loop over RefusedTexts keeps the two checks those rows have today, that Read gives nothing and that ReadsAsTheLibrary holds, and adds that accept is false. ReadsAsTheLibrary is redundant there when everything passes, but it earns its place when something breaks: it is the check that prints the tree the reader wrongly built. Every row of ReadCases, quick or not, gets the expectation that accept is true.

That message has a fault of its own. Both failure branches format trees with a plain dump(), and dump() throws a type_error when a string holds bytes that are not valid UTF-8. Suppose the reader one day accepts "[\"\x80\"]". Json::parse throws, the handler starts to build its message, and quick->dump() throws again from inside the handler. The exception leaves the helper, the test body ends there, and the remaining texts are not tried. The report then speaks of a dump error instead of saying that the reader accepted a text the library refuses.

The mismatch branch sits inside the try block, so a dump() failure there is caught as if the library had refused the text, and then the second dump() throws as well. A small function, Shown, that formats a tree with error_handler_t::replace cures both branches. I also ask it for ASCII output, so that control bytes and replacement marks are readable in a terminal. For the same "[\"\x80\"]" failure the message then begins with read ["\ufffd"] where the library refuses, followed by the parser's own words.

The test with one-byte edits has the same blind spot as the table. It first asserts ReadsAsTheLibrary on each base text, and then does so for every variant. If the reader declined the base text and all its variants, every assertion would succeed and nothing would have been compared. The base texts are ordinary content, with objects, lists, simple escapes, UTF-8 and numbers in range, so the reader must read them itself, and asserting has_value() on each one says so.

For the variants I cannot demand that each is read, because most of them are broken JSON. What I can demand is that some of them are. In the second text, changing 1E-2 to 1e-2 is still plain content, and in the first text a letter inside a string can become another letter. Counting the replaced-byte variants that Read accepts, and expecting the count to be above zero for each base text, is therefore safe and shows that the comparison really takes place. I leave the exact number open, since pinning it would tie the test to details of the reader that it has no reason to fix.

The nesting test is called LeavesVeryDeepNestingToTheLibrary, and the reader's header promises that the library then reads such a text or names the fault. Today the test shows only that Read declines nested(100000). It should also show that the library takes the text, or else the reader would be handing it over to a parser that fails.

For that depth I use accept and not ReadsAsTheLibrary or a full parse with a comparison. accept checks the text without building a tree, whereas SameTree and dump() recurse once per level, and 100000 levels could exhaust the stack. The text with depth 100 is already covered on both sides, because the test asserts both has_value() and ReadsAsTheLibrary for it.

No existing expectation becomes weaker, and the set of tried texts stays the same. The comment above ReadsAsTheLibrary should state that a declined text passes, so that the next person who writes a test here knows to check separately who reads it. The extra cost is a second Read per replaced-byte variant and one accept per table entry, which is small for texts of this length.

@@ -27,17 +27,24 @@
     return a == b;
 }
 
+// A tree as text for a failure message. A plain dump throws on bytes that are not UTF-8, and those
+// are just what a faulty reader may let through.
+std::string Shown(const eng::Json& tree) {
+    return tree.dump(-1, ' ', true, eng::Json::error_handler_t::replace);
+}
+
 // What the reader may do with a text: read it to the library's tree, or leave it to the library's
-// parser; it never reads a text the library refuses.
+// parser; it never reads a text the library refuses. A text left to the library passes here, so a
+// test that needs the reader itself to read the text checks that as well.
 ::testing::AssertionResult ReadsAsTheLibrary(const std::string& text) {
     const std::optional<eng::Json> quick = eng::JsonReader::Read(text);
     if (!quick) return ::testing::AssertionSuccess();
     try {
         const eng::Json full = eng::Json::parse(text);
         if (SameTree(*quick, full)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "read " << quick->dump() << ", the library reads " << full.dump();
+        return ::testing::AssertionFailure() << "read " << Shown(*quick) << ", the library reads " << Shown(full);
     } catch (const eng::Json::exception& e) {
-        return ::testing::AssertionFailure() << "read " << quick->dump() << " where the library refuses: " << e.what();
+        return ::testing::AssertionFailure() << "read " << Shown(*quick) << " where the library refuses: " << e.what();
     }
 }
 
@@ -46,6 +53,7 @@
     bool quick; // read by the reader itself, not left to the library
 };
 
+// Texts the library reads.
 const ReadCase ReadCases[] = {
     {R"({"name": "Tile", "layer": 8, "static": true, "none": null, "position": [1, -0.5, 2e3]})", true},
     {" \t\r\n{ } ", true},
@@ -62,31 +70,34 @@
     {"\xEF\xBB\xBF{}", false},
     {R"(["\u00e9"])", false},
     {"[18446744073709551616, -9223372036854775809]", false},
-    // refused by both
-    {"", false},
-    {"{", false},
-    {"[1,]", false},
-    {R"({"a": 1,})", false},
-    {R"({"a" 1})", false},
-    {"{1: 2}", false},
-    {"[01]", false},
-    {"[1.]", false},
-    {"[.5]", false},
-    {"[-]", false},
-    {"[1e]", false},
-    {"[1e999]", false},
-    {"[tru]", false},
-    {"[nul]", false},
-    {"[True]", false},
-    {"[1] 2", false},
-    {R"(["open)", false},
-    {R"(["\x"])", false},
-    {"[\"\x01\"]", false},
-    {"[\"\xC0\x80\"]", false},         // overlong
-    {"[\"\xED\xA0\x80\"]", false},     // a surrogate
-    {"[\"\xF4\x90\x80\x80\"]", false}, // above U+10FFFF
-    {"[\"\xE2\x82\"]", false},         // cut short
-    {"[\"\x80\"]", false},
+};
+
+// Texts refused by both the reader and the library.
+const char* const RefusedTexts[] = {
+    "",
+    "{",
+    "[1,]",
+    R"({"a": 1,})",
+    R"({"a" 1})",
+    "{1: 2}",
+    "[01]",
+    "[1.]",
+    "[.5]",
+    "[-]",
+    "[1e]",
+    "[1e999]",
+    "[tru]",
+    "[nul]",
+    "[True]",
+    "[1] 2",
+    R"(["open)",
+    R"(["\x"])",
+    "[\"\x01\"]",
+    "[\"\xC0\x80\"]",         // overlong
+    "[\"\xED\xA0\x80\"]",     // a surrogate
+    "[\"\xF4\x90\x80\x80\"]", // above U+10FFFF
+    "[\"\xE2\x82\"]",         // cut short
+    "[\"\x80\"]",
 };
 
 TEST(JsonReader, ReadsContentAsTheLibraryDoesAndLeavesTheRestToIt) {
@@ -94,6 +105,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(eng::JsonReader::Read(c.text).has_value(), c.quick);
         EXPECT_TRUE(ReadsAsTheLibrary(c.text));
+        EXPECT_TRUE(eng::Json::accept(std::string(c.text)));
+    }
+    for (const char* text : RefusedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(eng::JsonReader::Read(text).has_value());
+        EXPECT_TRUE(ReadsAsTheLibrary(text));
+        EXPECT_FALSE(eng::Json::accept(std::string(text)));
     }
 }
 
@@ -101,6 +119,8 @@
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(eng::JsonReader::Read(nested(100)).has_value());
     EXPECT_FALSE(eng::JsonReader::Read(nested(100000)).has_value());
+    // Checked without building the tree: comparing trees this deep could exhaust the stack.
+    EXPECT_TRUE(eng::Json::accept(nested(100000)));
     EXPECT_TRUE(ReadsAsTheLibrary(nested(100)));
 }
 
@@ -114,15 +134,19 @@
     };
     const std::string bytes = "{}[]\":,\\-+.0123456789eEtrufalsn \x01\x7F\x80\xBF\xC3\xED\xF4\xFF";
     for (const std::string& text : texts) {
+        ASSERT_TRUE(eng::JsonReader::Read(text).has_value());
         ASSERT_TRUE(ReadsAsTheLibrary(text));
+        size_t quick = 0; // texts with a byte replaced that the reader read itself
         for (size_t i = 0; i < text.size(); ++i) {
             ASSERT_TRUE(ReadsAsTheLibrary(std::string(text).erase(i, 1))) << "without byte " << i;
             for (char b : bytes) {
                 std::string edited = text;
                 edited[i] = b;
                 ASSERT_TRUE(ReadsAsTheLibrary(edited)) << "byte " << i << " made " << static_cast<int>(b);
+                if (eng::JsonReader::Read(edited).has_value()) ++quick;
             }
         }
+        EXPECT_GT(quick, 0u);
     }
 }
 
